The memory header says that the OSMemory calls work on the same handle table as the OSMem and OSLockObject calls. The tests mostly stay within one family, though, so a separate lock count or stale size behind the other names could go unnoticed. Please test the two families as interchangeable: a handle made through one should be sized, locked, unlocked and freed through the other, with the same contents and a shared lock count. The bad-handle, many-block and threaded tests should mix the families too. Existing checks must stay, and the library itself does not change.

The header offers two sets of names for one thing. OSMemAlloc, OSLockObject, OSUnlockObject, OSMemGetSize and OSMemFree form one family, and OSMemoryAllocate, OSMemoryLock, OSMemoryUnlock, OSMemoryGetSize and OSMemoryFree form the other. The header describes the second set as the same table under the other family's names. That is a promise about behaviour, and a caller may rely on it by allocating with one family and freeing with the other.

The present tests barely hold the library to that promise. UnlockWithoutLockIsRefused allocates, sizes, locks, unlocks and frees through OSMemory calls alone. The loop in ThreadsShareTheTable does the opposite and uses only OSMemAlloc, OSLockObject, OSUnlockObject and OSMemFree. Each test would pass if its family kept private state, because the test never asks the other family about the same handle.

The lock count shows the gap best. Suppose OSMemoryLock kept its own counter. The present test takes two locks through OSMemoryLock, gets TRUE from two OSMemoryUnlock calls and FALSE from the third, and passes. A program that locks with OSLockObject and unlocks with OSMemoryUnlock would nevertheless be refused, and its block would stay locked.

With mixed families the same fault shows at once. I take the first lock through OSLockObject and the second through OSMemoryLock, then unlock twice through OSMemoryUnlock. With a shared count the value goes from 2 to 1 to 0, and both unlocks give TRUE. With separate counts the second unlock gives FALSE, and the check fails at that line.

To write this without copying every test, I want a small table of the two families. Each entry holds a name for failure traces and function pointers for the five operations that both families have. The allocation wrappers supply BLK_MEM_ALLOC, and the size wrapper for OSMemGetSize returns the size as a value, so both entries have the same signatures. OSMemRealloc stays outside the table, because the header gives it no counterpart in the other family.

The return types differ in two places, and the wrappers have to settle that. OSMemGetSize reports a status, while OSMemoryGetSize gives 0 for a bad handle. The bad-handle test already expects a failed OSMemGetSize to set the size to 0, so returning that value makes the two agree. OSMemFree also returns a status and OSMemoryFree returns nothing, so the common release operation returns nothing. A test that uses it has to prove the free in another way, through a refused lock, a size of 0 or the live handle count.

GoogleTest's parameterised tests would be the other obvious tool. They need a fixture with a suite name of its own, because one suite cannot mix plain TEST cases with parameterised ones, and the lock test would then run under a new name. A plain loop with SCOPED_TRACE keeps the name UnlockWithoutLockIsRefused, matches how the bad-handle test already walks its inputs, and still says which pair failed.

A new test, FamiliesShareHandles, covers the life of a handle for all four pairs of maker and user, including each family paired with itself. The maker allocates 40 bytes and writes a string, and the user reads the size and the string. The user then frees the block, and the maker must get a null pointer and a size of 0. The live count is before + 1 while the block exists and before again after the free, so a table that tracked the families separately would be caught.

The lock test keeps its name and all its old expectations. When both loop variables are the OSMemory family, it makes the same OSMemory calls as today, with a few more checks between them. I also add a resize attempt while one of the two locks remains. The header says that a locked block is refused with ERR_HANDLE_LOCKED, so this shows that the remaining lock counts whichever family took it.

The bad-handle test gains a handle that is allocated and freed through the OSMemory calls, next to the one freed through OSMemFree. I allocate it before freeing the first one, so both are live together and must have different numbers. Its comment speaks of four kinds of bad handle and has to change with the list. OSMemoryUnlock joins the calls made on each bad handle, since the loop tries OSMemoryLock there but not its partner. The oversized request of 0x7FFFFFFF bytes is repeated through OSMemoryAllocate, because the header gives ERR_MEMORY for anything above 1 GiB.

Two other tests need only one more question each. After a refused block lock, OSMemoryUnlock should find no lock either, which confirms that BLOCKID locks leave nothing behind in either family's view. After a failed grow, OSMemoryGetSize should still give 16, just as OSMemGetSize does.

The many-block test matters because its own comment says that the table grows and shrinks on the way. Allocation now alternates by index, so four blocks would come from OSMem, OSMemory, OSMem and OSMemory in turn, where all four come from OSMemAlloc today. The checking pass locks each block with OSLockObject and must get TRUE from OSMemoryUnlock, and every freed handle must be refused by both lock calls. I leave the status checks on OSMemFree in that test as they are, since OSMemoryFree has no status to check.

In the threaded test I choose the maker from i % 2 and the user from (i / 2) % 2. For i from 0 to 3 this gives OSMem with OSMem, OSMemory with OSMem, OSMem with OSMemory, and OSMemory with OSMemory, so each thread runs every pair 125 times in its 500 turns. The user locks and frees while the maker unlocks. The wrappers contain no assertions, so the comment that this test judges only the table's count stays true.

None of this should need a library change. The expectations come from the header's wording or repeat, for the other family, what the tests already demand. I infer that the OSMemory functions are probably thin wrappers over the same code, but the tests do not depend on that. They pin down what a caller can observe: one set of handles, one lock count per block and one set of bytes, whichever name is used.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// The two families of calls over the one handle table. Each entry holds the operations that both
+// have, so that a test can make a handle through one family and use it through the other.
+struct CallFamily {
+    const char* name;
+    STATUS (*alloc)(DWORD size, DHANDLE* retHandle);
+    void* (*lock)(DHANDLE handle);
+    BOOL (*unlock)(DHANDLE handle);
+    DWORD (*size)(DHANDLE handle);
+    void (*release)(DHANDLE handle);
+};
+
+const CallFamily kFamilies[] = {
+    {"OSMem",
+     [](DWORD size, DHANDLE* retHandle) { return OSMemAlloc(BLK_MEM_ALLOC, size, retHandle); },
+     OSLockObject, OSUnlockObject,
+     // Gives 0 for a bad handle, as OSMemoryGetSize does.
+     [](DHANDLE handle) {
+         DWORD size = 0;
+         OSMemGetSize(handle, &size);
+         return size;
+     },
+     [](DHANDLE handle) { OSMemFree(handle); }},
+    {"OSMemory",
+     [](DWORD size, DHANDLE* retHandle) { return OSMemoryAllocate(BLK_MEM_ALLOC, size, retHandle); },
+     OSMemoryLock, OSMemoryUnlock, OSMemoryGetSize, OSMemoryFree},
+};
 
 TEST(CoreMemory, AllocLockWriteFree) {
     // Counts are compared with this starting value, not with zero, so handles held elsewhere in
@@ -41,15 +68,48 @@
     EXPECT_EQ(VadavLiveHandleCount(), before);
 }
 
+// A handle made through one family is good in the other: same size, same bytes, and gone for both
+// once either has freed it.
+TEST(CoreMemory, FamiliesShareHandles) {
+    const DWORD before = VadavLiveHandleCount();
+    for (const CallFamily& maker : kFamilies) {
+        for (const CallFamily& user : kFamilies) {
+            SCOPED_TRACE(testing::Message() << maker.name << " then " << user.name);
+            DHANDLE h = NULLHANDLE;
+            ASSERT_EQ(maker.alloc(40, &h), NOERROR);
+            ASSERT_NE(h, NULLHANDLE);
+            EXPECT_EQ(VadavLiveHandleCount(), before + 1);
+            EXPECT_EQ(user.size(h), 40u);
+            auto* p = static_cast<char*>(maker.lock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p[39], 0) << "fresh blocks are zero-filled";
+            strcpy(p, "shared");
+            EXPECT_TRUE(maker.unlock(h));
+            p = static_cast<char*>(user.lock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(p, "shared");
+            EXPECT_TRUE(user.unlock(h));
+            // The free gives no status here, so it is judged by what the maker sees afterwards.
+            user.release(h);
+            EXPECT_EQ(maker.lock(h), nullptr);
+            EXPECT_EQ(maker.size(h), 0u);
+            EXPECT_EQ(VadavLiveHandleCount(), before);
+        }
+    }
+}
+
 TEST(CoreMemory, BadHandlesGiveStatusNotCrash) {
     DHANDLE h = NULLHANDLE;
     ASSERT_EQ(OSMemAlloc(BLK_MEM_ALLOC, 8, &h), NOERROR);
+    MEMHANDLE other = NULLHANDLE;
+    ASSERT_EQ(OSMemoryAllocate(BLK_MEM_ALLOC, 8, &other), NOERROR);
     ASSERT_EQ(OSMemFree(h), NOERROR);
+    OSMemoryFree(other);
     // Not zero, so that the first pass shows a failed size call setting it to 0.
     DWORD size = 7;
-    // Four kinds of bad handle: one already freed, the null handle, and two numbers that were not
-    // handed out here.
-    for (DHANDLE bad : {h, NULLHANDLE, DHANDLE(12345), DHANDLE(0xFFFFFFFF)}) {
+    // Five bad handles: one freed through each family, the null handle, and two numbers that were
+    // not handed out here.
+    for (DHANDLE bad : {h, other, NULLHANDLE, DHANDLE(12345), DHANDLE(0xFFFFFFFF)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(OSMemFree(bad), ERR_INVALID_HANDLE);
         EXPECT_EQ(OSLockObject(bad), nullptr);
@@ -58,6 +118,7 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(OSMemRealloc(bad, 10), ERR_INVALID_HANDLE);
         EXPECT_EQ(OSMemoryLock(bad), nullptr);
+        EXPECT_FALSE(OSMemoryUnlock(bad));
         EXPECT_EQ(OSMemoryGetSize(bad), 0u);
         OSMemoryFree(bad);
         EXPECT_EQ(OSLockBlock(BLOCKID{bad, 0}), nullptr);
@@ -69,22 +130,36 @@
     // null handle so that the caller cannot go on using it.
     EXPECT_EQ(OSMemAlloc(BLK_MEM_ALLOC, 0x7FFFFFFF, &h), ERR_MEMORY);
     EXPECT_EQ(h, NULLHANDLE);
-}
-
-// Locks are counted: two locks take two unlocks, and the third unlock is refused just like the one
-// made before any lock.
+    // The size limit holds for the other family too.
+    EXPECT_EQ(OSMemoryAllocate(BLK_MEM_ALLOC, 0x7FFFFFFF, &h), ERR_MEMORY);
+    EXPECT_EQ(h, NULLHANDLE);
+}
+
+// Locks are counted, and both families share the count: two locks take two unlocks, whichever
+// family makes them, and the third unlock is refused just like the one made before any lock.
 TEST(CoreMemory, UnlockWithoutLockIsRefused) {
-    MEMHANDLE h = NULLHANDLE;
-    ASSERT_EQ(OSMemoryAllocate(BLK_MEM_ALLOC, 16, &h), NOERROR);
-    EXPECT_EQ(OSMemoryGetSize(h), 16u);
-    EXPECT_FALSE(OSMemoryUnlock(h));
-    EXPECT_NE(OSMemoryLock(h), nullptr);
-    EXPECT_NE(OSMemoryLock(h), nullptr);
-    EXPECT_TRUE(OSMemoryUnlock(h));
-    EXPECT_TRUE(OSMemoryUnlock(h));
-    EXPECT_FALSE(OSMemoryUnlock(h));
-    OSMemoryFree(h);
-    EXPECT_EQ(OSMemoryLock(h), nullptr);
+    for (const CallFamily& first : kFamilies) {
+        for (const CallFamily& second : kFamilies) {
+            SCOPED_TRACE(testing::Message() << first.name << " and " << second.name);
+            DHANDLE h = NULLHANDLE;
+            ASSERT_EQ(first.alloc(16, &h), NOERROR);
+            EXPECT_EQ(first.size(h), 16u);
+            EXPECT_FALSE(first.unlock(h));
+            EXPECT_FALSE(second.unlock(h));
+            EXPECT_NE(first.lock(h), nullptr);
+            EXPECT_NE(second.lock(h), nullptr);
+            // Both unlocks go through the second family, so one of them gives back the lock that
+            // the first family took.
+            EXPECT_TRUE(second.unlock(h));
+            EXPECT_EQ(OSMemRealloc(h, 8), ERR_HANDLE_LOCKED) << "one lock is still held";
+            EXPECT_TRUE(second.unlock(h));
+            EXPECT_FALSE(first.unlock(h));
+            EXPECT_FALSE(second.unlock(h));
+            first.release(h);
+            EXPECT_EQ(first.lock(h), nullptr);
+            EXPECT_EQ(second.lock(h), nullptr);
+        }
+    }
 }
 
 TEST(CoreMemory, BlockIdPointsInsideItsPool) {
@@ -103,6 +178,7 @@
     // As this comes after the refused offset too, it also shows that a failed block lock leaves no
     // lock behind.
     EXPECT_FALSE(OSUnlockObject(h)) << "the block lock was released";
+    EXPECT_FALSE(OSMemoryUnlock(h)) << "the other family sees no lock either";
     OSMemFree(h);
 }
 
@@ -143,6 +219,7 @@
     DWORD size = 0;
     OSMemGetSize(h, &size);
     EXPECT_EQ(size, 16u) << "a failed grow leaves the block as it was";
+    EXPECT_EQ(OSMemoryGetSize(h), 16u) << "the other family sees the same size";
     // Zero switches the hook off, so that no later allocation in the process can fail because of
     // this test.
     VadavFailAllocationAfter(0);
@@ -162,8 +239,10 @@
     auto allocate = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             DHANDLE h = NULLHANDLE;
-            ASSERT_EQ(OSMemAlloc(BLK_MEM_ALLOC, sizeof(DHANDLE), &h), NOERROR);
-            auto* p = static_cast<DHANDLE*>(OSLockObject(h));
+            // The families take turns, so the table holds blocks made by both at the same time.
+            const CallFamily& maker = kFamilies[i % 2];
+            ASSERT_EQ(maker.alloc(sizeof(DHANDLE), &h), NOERROR);
+            auto* p = static_cast<DHANDLE*>(maker.lock(h));
             ASSERT_NE(p, nullptr);
             *p = h;
             OSUnlockObject(h);
@@ -175,11 +254,15 @@
             auto* p = static_cast<DHANDLE*>(OSLockObject(h));
             ASSERT_NE(p, nullptr) << h;
             EXPECT_EQ(*p, h);
-            OSUnlockObject(h);
+            // Locked through one family, unlocked through the other.
+            EXPECT_TRUE(OSMemoryUnlock(h)) << h;
         }
         // Freed handles are tried again after new blocks have come, so a number given back must
         // not be handed out a second time during the test.
-        for (DHANDLE h : freed) EXPECT_EQ(OSLockObject(h), nullptr) << h;
+        for (DHANDLE h : freed) {
+            EXPECT_EQ(OSLockObject(h), nullptr) << h;
+            EXPECT_EQ(OSMemoryLock(h), nullptr) << h;
+        }
         EXPECT_EQ(VadavLiveHandleCount(), before + live.size());
     };
     // Frees every step-th block from offset on.
@@ -224,14 +307,17 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 500; ++i) {
+                // Four turns in a row go through the four pairs of families.
+                const CallFamily& maker = kFamilies[i % 2];
+                const CallFamily& user = kFamilies[(i / 2) % 2];
                 DHANDLE h = NULLHANDLE;
                 // A failed allocation is passed over, because this test judges only the table's
                 // count after the join, which must be back where it began.
-                if (OSMemAlloc(BLK_MEM_ALLOC, 24, &h) != NOERROR) continue;
-                auto* p = static_cast<int*>(OSLockObject(h));
+                if (maker.alloc(24, &h) != NOERROR) continue;
+                auto* p = static_cast<int*>(user.lock(h));
                 if (p) *p = i;
-                OSUnlockObject(h);
-                OSMemFree(h);
+                maker.unlock(h);
+                user.release(h);
             }
         });
     }
